The write-back tests look at too few cells. The test of emptied cells fills only some columns beforehand, so a column that was empty anyway proves nothing, and two columns that swap values go unnoticed. The refusal of an empty required column is tried on bzjs alone. Refused saves are checked on one or two columns of the row. I want the tests to show that each listed column reaches its own place, that each required column is refused by name, that refused saves leave the stored row untouched, and that a save spares other QNs.

The write-back sends 162 columns in one statement, and the present tests inspect the result in a handful of places. The first test compares the names returned by updateColumns with the expected list, which proves that the names and their order are right. It does not prove that the value of a cell ends up under its own name, and that is the property a user of the board depends on.

The first test cannot show this because of the values it uses. It fills a few columns with an update statement, empties them on the board, saves, and expects the defaults. Suppose i_no and lbl_diff were exchanged while being written. They start as 3 and 2, both are emptied, and both are stored as null, so the test passes although each cell went to the wrong column.

There is a second weakness in the same place. The comment says that every column that may be empty is set to a value first, but the statement names only a part of them. A date column outside the statement is null before the save and is expected to be null afterwards. Had the save left that column alone, the check would still pass.

For the fill I let a first board put a value into every column and save it, and then read the row to confirm that the values are there. A second board empties the row, so each default now replaces something different. I considered extending the SQL text instead, but 162 assignments written by hand would repeat the column list and would need care whenever a column is added.

The fill values have to fit columns whose widths I do not want to write into the test. The text "Q", the number 7 and the date 2027-04-30 are short and ordinary, and they differ from the defaults in the expected list. A flag has only two values, so for a flag I choose the one that is not stored yet. This matters for lockcfks, which the fixture's QN already holds as 1 because it is added as locked.

The columns that must not be empty are skipped by a bare continue when the first test checks the row. With the fill in place they can be checked too, because they are not emptied and must therefore still hold 7 after the save that clears everything around them.

To prove that each value goes to its own column I edit one column per save and compare the whole list before and after. In the example above, setting i_no to 7 would then report lbl_diff as the changed column instead of i_no, and the test fails with both names in its message. Filling all columns with distinct values in one save would be faster, but narrow text columns do not offer enough distinct values, and a flag offers two.

Before that loop the row needs one save of its own. The first save turns nulls into defaults in many columns at once, so a comparison across it would list all of them. Once the defaults are stored, writing them again changes nothing, and the difference between two reads is exactly the edited column. The loop therefore makes 162 saves after the first one, all on the same board, which also exercises the version that a board takes over after its own save.

These edits have to bypass the field rules. A new start or quantity would otherwise recalculate other columns, and the comparison would rightly report several changes. The existing helper already detaches OnChange in order to clear a cell, so I generalise it to set any value, and clearing becomes the case of an invalid QVariant. Field::Clear does the same thing internally, so the existing callers get what they had.

The refusal test clears bzjs and checks its message. A different required column with a substitute of 0 by mistake would be saved silently, and this test would not notice. I run the same steps for each column of that kind, with a fresh board each time and the collected notices emptied first. The expected text is built from the column name, so for bzjs it is still "Can not save! The column bzjs is empty." I also count the columns and expect 13, because a loop that finds none would otherwise pass.

For the refusals I compare all stored columns and not just the listed ones, so the version upd_no is included. A refused save that wrote the row back with identical values would still move the version and make another user's save fail, and comparing values alone would miss it. The same comparison follows the second Save in the refusal test, where the row is no longer in edit and nothing may be written.

In the two-user test, scqty and ltc_rm are checked after the refusal, yet the second user's change to scqty also recalculates the finish through the rules. Those derived columns could slip into the row without either check seeing them. I keep the row as the first save left it and require that no column differs. After the re-scheduling the stored row is already read into scheduled, so it can be compared in full in the same way, beyond cfwcrq and ltc_rm.

The remaining gap is the condition of the update. The board loads the row by pline and seq, but the fixture probably adds a single QN, so an update that used just one of the two would look correct. I add a QN with the same line and another number, and one with the same number on another line, save a completely filled row, and require that both neighbours are unchanged. Their versions are part of that comparison as well.

In the test under the German locale, the second save writes all the typed fractions again while only ltc_rm is new. Comparing the listed columns across that save is cheap and shows that the repeated write keeps them. I compare exactly there, because the board sends the same values both times. What I leave alone is the second user's save after the reload, where values calculated on the server make a round trip through the board, since an exact comparison could be stricter than the present checks promise.

@@ -1,7 +1,8 @@
 // The write-back of a posted QN row: every listed column in its order with the
-// value an empty cell writes, values read back as typed (quotes, commas, a
-// German workstation), refusals that never overwrite anyone's edit, and the
-// pass of the schedule to the work-process database.
+// value an empty cell writes, each column in its own place and no other QN
+// touched, values read back as typed (quotes, commas, a German workstation),
+// refusals that leave the whole stored row as it was, and the pass of the
+// schedule to the work-process database.
 #include "tests/board/qnfixture.h"
 
 #include "board/qnrow/QnRowRules.h"
@@ -59,6 +60,53 @@
     return out;
 }
 
+// The names alone, in the order of the list.
+QStringList columnNames(const std::vector<Listed>& cols)
+{
+    QStringList names;
+    for (const Listed& c : cols)
+        names << c.name;
+    return names;
+}
+
+// A value that is neither a default of the list nor one the fixture stores. One character and one
+// digit fit a column of any width. A flag knows two values only, so it gets the one that is not
+// stored yet.
+QVariant otherValue(const Listed& c, const QVariant& stored = QVariant())
+{
+    if (c.kind == QLatin1Char('T'))
+        return QStringLiteral("Q");
+    if (c.kind == QLatin1Char('D'))
+        return QDate(2027, 4, 30);
+    if (c.kind == QLatin1Char('B'))
+        return stored.toInt() == 0 ? 1 : 0;
+    return 7;
+}
+
+// True when the stored cell holds the value put into it, compared by the kind of the column. A
+// null never does, although it converts to 0 and to an empty text.
+bool holds(const Listed& c, const QVariant& stored, const QVariant& put)
+{
+    if (stored.isNull())
+        return false;
+    if (c.kind == QLatin1Char('T'))
+        return stored.toString() == put.toString();
+    if (c.kind == QLatin1Char('D'))
+        return stored.toDate() == put.toDate();
+    return stored.toDouble() == put.toDouble();
+}
+
+// Which of the named columns differ between two reads of a row. A list of names, not a yes or no,
+// so that a failure tells where a value went.
+QStringList changedColumns(const QStringList& names, const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
 class WriteBackTest : public QnTest {
 protected:
     // The base set-up comes first, since the line and the QN are added to what it prepares. Tests
@@ -81,16 +129,24 @@
             // decides which later changes make its save fail.
             ds.OpenWith("select * from tblshedule where pline = 'TQN1' and seq = 1");
         }
-        // Empties one cell as if it had been loaded empty. With the handler on, clearing a start
-        // or a quantity could change other columns, and the test would no longer know which cells
-        // are empty.
-        void clearWithoutRules(const QString& name)
+        // Sets one cell as if it had been loaded with the value. With the handler on, a new start
+        // or quantity could change other columns, and the test would no longer know what the row
+        // holds.
+        void setWithoutRules(const QString& name, const QVariant& v)
         {
             Field* f = ds.FieldByName(name);
             auto h = f->OnChange;
             f->OnChange = nullptr;
-            f->Clear();
+            f->setValue(v);
             f->OnChange = h;
+        }
+        // Empties one cell as if it had been loaded empty.
+        void clearWithoutRules(const QString& name) { setWithoutRules(name, QVariant()); }
+        // Gives every listed column a value that differs from its default; flags become 1.
+        void fillWithoutRules(const std::vector<Listed>& cols)
+        {
+            for (const Listed& c : cols)
+                setWithoutRules(c.name, otherValue(c));
         }
     };
 };
@@ -101,18 +157,25 @@
     // Stops the test if the list was parsed short or has grown. Otherwise the later loops would
     // pass while skipping columns.
     ASSERT_EQ(cols.size(), 162u);
-    QStringList names;
-    for (const Listed& c : cols)
-        names << c.name;
     // Compares names and positions at once, so a column moved within the statement fails as well
     // as a missing one.
-    EXPECT_EQ(TblsheduleWrite().updateColumns(), names);
-
-    // Every column but the ones that must not be empty set to a value first, then emptied.
-    run("update tblshedule set flag1 = 'Q', xs = 5, pflag1 = '9', lflag = '!7', tbu = 50, fccs = '2/3', fcl_a2 = 4, "
-        "item_fm = 'Full', i_no = 3, lbl_diff = 2, khzl = 'K', yzh = 1, wl_wc = 1, cfksrq = '2027-03-01', pd8 = '2027-03-02', "
-        "zjs = 4, lstrs = 4, iecls1 = '3a', pws = 'P' where pline = 'TQN1'");
-    // Opened after the update, so that the row carries the filled values and the version to save
+    EXPECT_EQ(TblsheduleWrite().updateColumns(), columnNames(cols));
+
+    // Every column is set to a value first; then all but the ones that must not be empty are
+    // emptied. A column that was empty all along would look right even if the save skipped it.
+    {
+        Board full;
+        full.ds.Edit();
+        full.fillWithoutRules(cols);
+        full.rules->Save();
+        ASSERT_EQ(full.rules->lastOutcome(), SaveOutcome::Updated);
+    }
+    const QVariantMap filled = qn("TQN1", 1);
+    for (const Listed& c : cols) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(holds(c, filled.value(c.name), otherValue(c))) << filled.value(c.name).toString().toStdString();
+    }
+    // Opened after that save, so that the row carries the filled values and the version to save
     // against.
     Board b;
     b.ds.Edit();
@@ -125,8 +188,11 @@
     for (const Listed& c : cols) {
         SCOPED_TRACE(c.name.toStdString());
         const QVariant v = row.value(c.name);
-        if (c.kind == QLatin1Char('!'))
+        if (c.kind == QLatin1Char('!')) {
+            // Not emptied, so it keeps what was filled in while everything around it is cleared.
+            EXPECT_TRUE(holds(c, v, otherValue(c))) << v.toString().toStdString();
             continue;
+        }
         // Must come before the check by kind, because item_fm is a text column and i_no a number
         // column that both write null when empty.
         if (c.def == QLatin1String("null") || c.kind == QLatin1Char('D')) {
@@ -146,6 +212,60 @@
             EXPECT_FALSE(v.isNull());
         }
     }
+}
+
+TEST_F(WriteBackTest, ASaveChangesTheEditedColumnAlone)
+{
+    const std::vector<Listed> cols = listed();
+    const QStringList names = columnNames(cols);
+    Board b;
+    // The first save writes the defaults of all empty cells. It is done before the comparisons,
+    // since it changes many columns at once; writing the same defaults again changes none.
+    b.ds.Edit();
+    b.setWithoutRules("ltc_rm", "first");
+    b.rules->Save();
+    ASSERT_EQ(b.rules->lastOutcome(), SaveOutcome::Updated);
+    QVariantMap before = qn("TQN1", 1);
+    // One column a save: two columns that exchange their values would both look right if they were
+    // set to the same value together, and a flag or a one-character text has too few values to
+    // give each column its own.
+    for (const Listed& c : cols) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QVariant put = otherValue(c, before.value(c.name));
+        b.ds.Edit();
+        b.setWithoutRules(c.name, put);
+        b.rules->Save();
+        ASSERT_EQ(b.rules->lastOutcome(), SaveOutcome::Updated);
+        const QVariantMap after = qn("TQN1", 1);
+        EXPECT_TRUE(holds(c, after.value(c.name), put)) << after.value(c.name).toString().toStdString();
+        EXPECT_EQ(changedColumns(names, before, after), QStringList{c.name});
+        // The values stay on the row, so the next column is compared with this state.
+        before = after;
+    }
+}
+
+TEST_F(WriteBackTest, ASaveLeavesTheOtherQnsAlone)
+{
+    // Each neighbour shares one half of the key with the saved QN, so an update that finds its row
+    // by the line or by the number alone reaches one of them.
+    addQn("TQN1", 2, 480, 80);
+    makeLine("TQN2");
+    addQn("TQN2", 1, 480, 80);
+    const QVariantMap sameLine = qn("TQN1", 2);
+    const QVariantMap sameNumber = qn("TQN2", 1);
+    // An empty map has no columns to compare and would let the checks below pass.
+    ASSERT_FALSE(sameLine.isEmpty());
+    ASSERT_FALSE(sameNumber.isEmpty());
+
+    Board b;
+    b.ds.Edit();
+    b.fillWithoutRules(listed());
+    b.rules->Save();
+    ASSERT_EQ(b.rules->lastOutcome(), SaveOutcome::Updated);
+    // All stored columns, the version among them: a neighbour written with its own values would
+    // still refuse the next save of whoever has it open.
+    EXPECT_EQ(changedColumns(sameLine.keys(), sameLine, qn("TQN1", 2)), QStringList());
+    EXPECT_EQ(changedColumns(sameNumber.keys(), sameNumber, qn("TQN2", 1)), QStringList());
 }
 
 TEST_F(WriteBackTest, ValuesReadBackAsTypedOnAGermanWorkstation)
@@ -209,29 +329,46 @@
     b.ds.FieldByName("ltc_rm")->setAsString("again");
     b.rules->Save();
     EXPECT_EQ(b.rules->lastOutcome(), SaveOutcome::Updated);
-    EXPECT_EQ(qn("TQN1", 1).value("ltc_rm").toString(), "again");
+    const QVariantMap again = qn("TQN1", 1);
+    EXPECT_EQ(again.value("ltc_rm").toString(), "again");
+    // The second save writes the typed fractions and texts once more; they must come out the same.
+    EXPECT_EQ(changedColumns(columnNames(listed()), row, again), QStringList{QStringLiteral("ltc_rm")});
 }
 
 TEST_F(WriteBackTest, AnEmptyColumnWithoutSubstituteIsRefusedByName)
 {
     // Collects the messages in texts, so their number and wording can be checked.
     Notices notices;
-    Board b;
-    b.ds.Edit();
-    // A valid change beside the empty column: it shows afterwards that the refusal held back the
-    // whole row, not just bzjs.
-    b.ds.FieldByName("ltc_rm")->setAsString("mine");
-    b.clearWithoutRules("bzjs");
-    b.rules->Save();
-    EXPECT_EQ(b.rules->lastOutcome(), SaveOutcome::Failed);
-    ASSERT_EQ(notices.texts.size(), 1);
-    EXPECT_EQ(notices.texts[0], "Can not save! The column bzjs is empty.");
-    // Null, not '': a save that went through would have written at least the empty text.
-    EXPECT_TRUE(qn("TQN1", 1).value("ltc_rm").isNull());
-    // Save with the row not in edit writes nothing.
-    const int version = qn("TQN1", 1).value("upd_no").toInt();
-    b.rules->Save();
-    EXPECT_EQ(qn("TQN1", 1).value("upd_no").toInt(), version);
+    // No case writes anything, so this one read serves for all of them. Its columns include the
+    // version.
+    const QVariantMap before = qn("TQN1", 1);
+    int refused = 0;
+    for (const Listed& c : listed()) {
+        if (c.kind != QLatin1Char('!'))
+            continue;
+        SCOPED_TRACE(c.name.toStdString());
+        ++refused;
+        notices.texts.clear();
+        // A fresh board each time, so that this column is the only one without a value.
+        Board b;
+        b.ds.Edit();
+        // A valid change beside the empty column: it shows afterwards that the refusal held back
+        // the whole row, not just the one column.
+        b.ds.FieldByName("ltc_rm")->setAsString("mine");
+        b.clearWithoutRules(c.name);
+        b.rules->Save();
+        EXPECT_EQ(b.rules->lastOutcome(), SaveOutcome::Failed);
+        ASSERT_EQ(notices.texts.size(), 1);
+        EXPECT_EQ(notices.texts[0], QStringLiteral("Can not save! The column %1 is empty.").arg(c.name));
+        // Null, not '': a save that went through would have written at least the empty text.
+        EXPECT_TRUE(qn("TQN1", 1).value("ltc_rm").isNull());
+        EXPECT_EQ(changedColumns(before.keys(), before, qn("TQN1", 1)), QStringList());
+        // Save with the row not in edit writes nothing.
+        b.rules->Save();
+        EXPECT_EQ(changedColumns(before.keys(), before, qn("TQN1", 1)), QStringList());
+    }
+    // Without the count, a list that lost its marks would leave nothing to refuse and still pass.
+    EXPECT_EQ(refused, 13);
 }
 
 TEST_F(WriteBackTest, TwoUsersEditOneQnTheLaterSaveIsRefusedAndTheFirstValueStays)
@@ -244,6 +381,8 @@
     first.ds.FieldByName("scqty")->setAsInteger(500);
     first.rules->Save();
     EXPECT_EQ(first.rules->lastOutcome(), SaveOutcome::Updated);
+    // The row as the first user left it, finish and section hours included.
+    const QVariantMap saved = qn("TQN1", 1);
 
     second.ds.Edit();
     second.ds.FieldByName("scqty")->setAsInteger(600);
@@ -258,6 +397,8 @@
     // The second column shows that the refused save did not slip in the part that clashed with
     // nobody.
     EXPECT_EQ(qn("TQN1", 1).value("ltc_rm").toString(), "");
+    // Nor any column the rules derived from the 600 pieces, and the version did not move.
+    EXPECT_EQ(changedColumns(saved.keys(), saved, qn("TQN1", 1)), QStringList());
     EXPECT_EQ(second.ds.FieldByName("scqty")->AsInteger(), 500);   // reloaded
     EXPECT_EQ(second.ds.FieldByName("cfwcrq")->AsDate(), first.ds.FieldByName("cfwcrq")->AsDate());
     // Its next edit starts from what is saved and passes.
@@ -284,6 +425,8 @@
     EXPECT_EQ(third.rules->lastOutcome(), SaveOutcome::Changed);
     EXPECT_EQ(qn("TQN1", 1).value("cfwcrq").toDate(), scheduled.value("cfwcrq").toDate());
     EXPECT_EQ(qn("TQN1", 1).value("ltc_rm").toString(), "theirs");
+    // The whole row is as the scheduling left it, not just the finish date.
+    EXPECT_EQ(changedColumns(scheduled.keys(), scheduled, qn("TQN1", 1)), QStringList());
 }
 
 TEST_F(WriteBackTest, TheScheduleGoesToTheWorkProcessDatabaseWhenTheProcessCallsForIt)
